The sessions suite promises that each stream's data reaches its own callback while the program calls the exports from several threads, but it checks this too weakly. The width comparison looks only at a record's first key frame, so a frame of another stream that arrives later under the right handle goes unnoticed. No test starts live streams from more than one thread either.

Please make the width check cover every key frame in a record. Also cover several logins that start, run and stop their streams from separate threads, on every adapter row.

The comment at the head of the file makes two promises together: the program calls the exports from several threads, and each stream's data must reach its own callback. I want the checks to carry both. At present the delivery half is tested with two starts made one after the other from the test body, and its width check is weaker than it looks.

The weakness sits in FirstKeyWidth. It joins a record's calls into frames, walks them, and returns the width of the first key frame it meets. Everything after that frame is joined but never compared. The two-stream test then compares this single number with kSubWidth or kMainWidth and concludes that the right stream's data reached the right callback, although only one frame supports that conclusion.

The handle check beside it does not close the gap. Handles collects the handle of every call, so it catches data that arrives at the wrong callback with its own handle. It cannot catch an adapter that takes bytes from one stream and delivers them with the handle of the stream whose callback it calls. In that case every handle looks right, and only the content shows the mistake. The width is the part of the content that tells the two streams apart.

Take a record whose key frames have widths 352, 352 and 704, all delivered under the sub stream's handle. Today FirstKeyWidth returns 352, which equals kSubWidth, and the test passes although a main-stream frame got in. If the helper returns the distinct widths instead, the result is the set of 352 and 704. That differs from the set holding only 352, and the test fails with both values in its message.

So I replace FirstKeyWidth with KeyWidths, which returns a std::set<int>. This follows the pattern Handles already uses, where a record is reduced to its distinct values and compared with a set of one. The old strength is kept. A record without a key frame gave 0 before and gives an empty set now, and neither equals the expected width. A record that does not parse still raises ADD_FAILURE with the reason from JoinFrames, and the empty set then fails the comparison as well.

I considered keeping the integer result and returning 0 when the widths disagree. That would also fail, but the message would say 0 where a reader needs to know which foreign width turned up. I also considered comparing heights, but the sub and main sizes already differ in width, so a second dimension would add code without separating these streams any better.

The stricter check should hold for a correct adapter. The suite's constants give device A one main width, 704, and one sub width, 352, and a running stream has no reason to change its size. Both values are multiples of 8 and lie below 2048, so the key-frame header preserves them in either of its size styles. The comment in the two-stream test that refers to FirstKeyWidth has to name the new helper, and its point stays valid: without a key frame before the second start, a replaced stream could leave the set empty.

The second half is a new test with streams that really overlap. Four threads each make their own login to device A and start one stream. Giving each thread its own login matters because the rows differ in streamsPerLogin: on a kOneReplacing row a second start under the same login ends the first stream. With separate logins, the same expectations apply to every row and the test needs no branch.

The streams alternate between the sub stream of channel 0 and the main stream of channel 1, the same combinations the two-stream test already opens. If a key frame crosses between a sub and a main stream, the widths reveal it, even if the handles look right. Between two streams of the same kind, the width cannot help, and only the handle check remains. I accept that, because the suite's constants offer just these two widths for device A.

I do not assert that live handles are distinct across logins. The callback carries only a stream handle, so the program probably depends on that, but StopRealPlay also takes the login, and the contract should be checked before a test demands it. What the new test does demand is that every call in a record carries the handle its own start returned. That is the same expectation the two-stream test has.

Overlap has to be shown and not assumed. After the starting threads are joined, the main thread waits for a key frame in each record, with the 15000 ms limit the file already uses. Only when all four have been waited for does it take each record's count, and then every record must grow by more than 10 calls within 5000 ms. For example, if a record holds 40 calls at that point, it must reach at least 51. An adapter that lets a new start silence an earlier stream of another login fails here.

Lifetimes need care, because the adapter writes into each StreamRecord from its own threads. If a fatal assertion left the test while streams still ran, the records would be destroyed under a live callback. The new test therefore uses only EXPECT checks, and the stopping threads always run. Each thread keeps its results in a ThreadStream, which the main thread reads after the join, so no mutex is needed for them. StreamRecord already guards its own list.

The stops and logouts are also made from separate threads, because tearing streams down concurrently is as likely to disturb a shared handle table as starting them. A thread stops its stream only if the start gave a handle, and logs out only if the login gave one. A failed step therefore does not pass a 0 handle to the adapter. stopResult begins at 0, so a stream that never started also fails the check that its stop succeeded.

The records are examined after all logouts, as in the two-stream test, so the checks cover what was delivered up to the end of each stream. For a thread on channel 1, the handles must be exactly the one in live and the widths exactly the set holding 704. An empty record fails both comparisons, so silence cannot pass as correct routing. The ThreadStream objects live in a std::array, which suits them because a record holding a mutex can be neither copied nor moved, and the file needs the array header for that.

@@ -1,8 +1,10 @@
 // Several logins and streams at once through the exported interface, per adapter: the program
-// calls the exports from several threads, and each stream's data must reach its own callback.
+// calls the exports from several threads, and each stream's data must reach its own callback and
+// no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,20 +19,23 @@
 
 class SessionsSuite : public AdapterSuite {};
 
-// The width of the first key frame a record holds, 0 when it holds none or does not parse.
-int FirstKeyWidth(StreamRecord& record, FrameDelivery delivery) {
+// The distinct widths of the key frames a record holds, empty when it holds none or does not
+// parse. Comparing the result with a set of one width fails when even a single key frame of
+// another size got in, however late it came.
+std::set<int> KeyWidths(StreamRecord& record, FrameDelivery delivery) {
   std::vector<DeliveredFrame> frames;
   std::string why;
   if (!JoinFrames(record.Calls(), delivery, &frames, &why)) {
-    // Records the failure without ending the test. The 0 returned then fails the caller's width
-    // comparison as well, but this message gives the cause.
+    // Records the failure without ending the test. The empty set returned then fails the caller's
+    // width comparison as well, but this message gives the cause.
     ADD_FAILURE() << why;
-    return 0;
-  }
+    return {};
+  }
+  std::set<int> widths;
   for (const DeliveredFrame& f : frames) {
-    if (f.header.kind == kdframe::HeaderKind::kKeyFrame) return f.header.key.width;
-  }
-  return 0;
+    if (f.header.kind == kdframe::HeaderKind::kKeyFrame) widths.insert(f.header.key.width);
+  }
+  return widths;
 }
 
 // Reduces a record to the distinct handles its calls carried. Comparing the result with a set of
@@ -40,6 +45,20 @@
   for (const DeliveredCall& c : record.Calls()) handles.insert(c.handle);
   return handles;
 }
+
+// One stream run by threads under a login of its own. The threads store what the exports
+// returned; the main thread judges it once they are joined.
+struct ThreadStream {
+  int channel = 0;
+  int streamType = kQelvSubStream;
+  int width = kSubWidth;  // of every key frame the stream delivers
+  int login = 0;
+  int live = 0;
+  int error = kErrorUntouched;
+  int stopResult = 0;
+  size_t countWithAllRunning = 0;
+  StreamRecord record;
+};
 
 TEST_P(SessionsSuite, TwoStreamsOfOneLoginEachReachTheirOwnCallback) {
   const int login = Login('A', "right");
@@ -51,7 +70,7 @@
   const int first = adapter->StartRealPlay(login, 0, kQelvSubStream, &StreamRecord::Data, &sub, &error);
   ASSERT_NE(first, 0) << "error " << error;
   // The sub stream needs its key frame before the second start: where that start replaces the
-  // first stream, nothing more will come, and FirstKeyWidth would find none.
+  // first stream, nothing more will come, and KeyWidths would find none.
   ASSERT_TRUE(WaitFor([&] { return sub.KeyFrames() > 0; }, 15000));
   const int second = adapter->StartRealPlay(login, 1, kQelvMainStream, &StreamRecord::Data, &main, &error);
   ASSERT_NE(second, 0) << "error " << error;
@@ -83,8 +102,10 @@
   // end of both streams.
   EXPECT_EQ(Handles(sub), std::set<int>{first});
   EXPECT_EQ(Handles(main), std::set<int>{second});
-  EXPECT_EQ(FirstKeyWidth(sub, Row().delivery), kSubWidth) << "the sub stream's data reached the first callback";
-  EXPECT_EQ(FirstKeyWidth(main, Row().delivery), kMainWidth) << "the main stream's data reached the second callback";
+  EXPECT_EQ(KeyWidths(sub, Row().delivery), std::set<int>{kSubWidth})
+      << "only the sub stream's data reached the first callback";
+  EXPECT_EQ(KeyWidths(main, Row().delivery), std::set<int>{kMainWidth})
+      << "only the main stream's data reached the second callback";
 }
 
 TEST_P(SessionsSuite, LoginsFromSeveralThreadsGetDistinctHandles) {
@@ -130,6 +151,56 @@
   EXPECT_TRUE(WaitFor([&] { return Stats('B').at("sessions") == 0; }, 5000)) << "every logout closed its connection";
 }
 
+TEST_P(SessionsSuite, StreamsOfSeveralThreadsEachReachTheirOwnCallback) {
+  // Sub streams of channel 0 alternate with main streams of channel 1, so a key frame's width
+  // tells the two kinds apart, independently of the handles.
+  std::array<ThreadStream, 4> streams;
+  for (size_t i = 1; i < streams.size(); i += 2) {
+    streams[i].channel = 1;
+    streams[i].streamType = kQelvMainStream;
+    streams[i].width = kMainWidth;
+  }
+  std::vector<std::thread> threads;
+  for (ThreadStream& s : streams) {
+    // A login per thread lets all the streams run at once on every row, also where a login holds
+    // a single stream.
+    threads.emplace_back([this, &s] {
+      s.login = Login('A', "right");
+      if (s.login == 0) return;
+      s.live = adapter->StartRealPlay(s.login, s.channel, s.streamType, &StreamRecord::Data, &s.record, &s.error);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // No check here ends the test: the records must outlive the streams, so the stops below have to
+  // be reached.
+  for (ThreadStream& s : streams) {
+    EXPECT_NE(s.login, 0);
+    EXPECT_NE(s.live, 0) << "error " << s.error;
+    EXPECT_TRUE(WaitFor([&] { return s.record.KeyFrames() > 0; }, 15000)) << "channel " << s.channel;
+  }
+  // Counted after the last stream began to deliver: growth from here shows them running together.
+  for (ThreadStream& s : streams) s.countWithAllRunning = s.record.Count();
+  for (ThreadStream& s : streams) {
+    EXPECT_TRUE(WaitFor([&] { return s.record.Count() > s.countWithAllRunning + 10; }, 5000))
+        << "the stream of channel " << s.channel << " runs on beside the others";
+  }
+
+  threads.clear();
+  for (ThreadStream& s : streams) {
+    threads.emplace_back([this, &s] {
+      if (s.live != 0) s.stopResult = adapter->StopRealPlay(s.live, s.login, s.channel);
+      if (s.login != 0) adapter->Logout(s.login);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (ThreadStream& s : streams) {
+    EXPECT_NE(s.stopResult, 0);
+    EXPECT_EQ(Handles(s.record), std::set<int>{s.live});
+    EXPECT_EQ(KeyWidths(s.record, Row().delivery), std::set<int>{s.width}) << "channel " << s.channel;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, SessionsSuite, ::testing::ValuesIn(AdapterRows()),
                          [](const ::testing::TestParamInfo<AdapterRow>& info) { return info.param.name; });
 
